After a counted play, PlayCountsRaised sorts the whole song list at least twice whenever sorting is on, or when the other songs are out of order. It does this even if only one row's count changed and the rest already stand in artist, album and track order. On a large library that is wasted work at the end of a song. Keep the final row order and sort state exactly as they are now. Move only the rewritten rows when sorting is on by artist, album, track or play count and the other rows are in order, and avoid redundant full sorts otherwise.

PlayCountsRaised promises the list that SortByPlays followed by RestoreListOrder would leave. Today it takes the short way through resortRows only when `rows` is not empty, sorting is off and the other rows are already in order. In every other case it literally calls the two functions. That costs a full sort by play count and a full sort by artist, album, track and play count, plus a re-sort by the old key first when sorting is on, as the comment above the function says.

The sort by play count contributes nothing to the result. RestoreListOrder finds kPlays as the key SortByPlays left and puts it behind the three fixed columns, so play count is already a deciding column of the last sort. Two rows that still tie after artist, album, track and play count are equal in play count too, so the stable play-count sort did not swap them either. A single sortByColumns over the four columns therefore gives the same order when sorting starts off.

With sorting on, the old key needs more care. Its preliminary re-sort can only show in rows that tie on all four columns. If the old key is one of those four, such rows are equal in it as well and the re-sort has no effect on the outcome. A key past the last column compares every row equal, so it has no effect either. Only some other column, such as the title, can decide anything, and then SortByPlays applies it in descending order while the final sort is ascending. sortByColumns takes one order for all its columns, so I cannot just append that key as a fifth column. I keep the setSortOrder(1) call for that case, because with sorting on it performs exactly that re-sort.

The question of whether a key can still separate rows that tie on some columns is already asked in two places in different words. RestoreListOrder tests priorKey against 0 and kTrack, and MostPlayedRows tests key against kPlays; both also compare with columnCount. I put the question in one small function, breaksTies, and use it in all three places. For RestoreListOrder this matches the present test as long as artist, album and track are columns 1 to 3, which the present condition implies and which is probably how the song columns are numbered. For MostPlayedRows the condition is the same, since its list holds just kPlays at that point.

The trap is in the row numbers. `rows` names positions in the current order, so once setSortOrder(1) has re-sorted the list by title, those numbers may point at other songs. In that case resortRows must not be called at all, and the full sort runs instead. When the old key is one of the four, nothing has moved yet and the numbers still hold, so the short way is safe with sorting on.

Suppose sorting is on by kArtist and the rows are artist A, album X, tracks 1 and 2, then artist B, album Y, track 1, and the count of row 2 goes from 4 to 5. Under the present lines list.sorted() is true, so both functions run and the whole list is sorted repeatedly, only to end where it began. Under the new lines breaksTies is false, sorting goes off, and resortRows finds the other rows in order and leaves row 2 in its place.

Now suppose two songs share artist, album, track and play count, and sorting is on by title, ascending, with "Aqua" above "Blue". Today the descending re-sort puts "Blue" first and the later sorts keep it there. The new lines re-sort by title in descending order and then sort by the four columns, so "Blue" still comes first. Dropping the re-sort would leave "Aqua" first, which would be a change of order.

The sort state must also come out the same: off, ascending, key kArtist. I set it before the final sort, with setSorted(false) first so that the other two assignments do not sort. An empty `rows` still gets the full sort, as it does now. A test should compare PlayCountsRaised with SortByPlays plus RestoreListOrder on twin lists, with sorting off and with sorting on by artist, by play count and by title, including rows that tie on all four columns, and should check the sort state afterwards.

@@ -4,9 +4,20 @@
 #include "browse/songcolumns.h"
 #include "platform/listview.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace songcol;
+
+namespace {
+
+// Whether sorting by `key` can still tell rows apart that are equal in all of `columns`: not when it
+// is one of them, nor when it lies past the last column, where every row compares equal.
+bool breaksTies(const tk::ListView& list, std::span<const int> columns, int key) {
+    return key < list.columnCount() && std::find(columns.begin(), columns.end(), key) == columns.end();
+}
+
+} // namespace
 
 // The order is the one that the old six steps, run twice, left: sorting on (by the key the list had,
 // in its order), ascending, then sorting by the track, the album and the artist, each an order-keeping
@@ -19,8 +30,7 @@
     tk::ListView& list = *ListView;
     std::vector<int> columns{kArtist, kAlbum, kTrack};
     const int priorKey = list.sortKey();
-    // A key past the last column compares every row equal.
-    if ((priorKey == 0 || priorKey > kTrack) && priorKey < list.columnCount()) {
+    if (breaksTies(list, columns, priorKey)) {
         columns.push_back(priorKey);
     }
     // The sort state the steps leave: sorting off, ascending, by the artist. Sorting goes off first so
@@ -44,25 +54,30 @@
     tk::ListView& list = *ListView;
     const int key = list.sortKey();
     std::vector<int> columns{kPlays};
-    if (list.sorted() && key != kPlays && key < list.columnCount()) {
+    if (list.sorted() && breaksTies(list, columns, key)) {
         columns.push_back(key);
     }
     return list.firstSortedRows(columns, 1, count);
 }
 
-// SortByPlays on a list with sorting off orders the rows by play count, rows of equal counts as they
-// stood; RestoreListOrder then sorts by artist, album, track and play count (the key SortByPlays left),
-// so rows that tie on all four keep their order from before both sorts. When the other rows stand in
-// that order already, only the rewritten rows move. With sorting on, SortByPlays first re-sorts by the
-// old key, so the two sorts run.
+// The order is the one SortByPlays and then RestoreListOrder leave: by artist, album, track and play
+// count (the key SortByPlays leaves). One sort gives it, as rows that tie on all four keep their order
+// from before. With sorting on, SortByPlays first re-sorts by the old key, descending; that shows only
+// in rows that tie on all four, so it is done only when the old key can tell those apart. It moves
+// rows, so the numbers in `rows` do not hold after it and the whole list is sorted. Otherwise only the
+// rewritten rows move when the other rows stand in that order already.
 void Form1::PlayCountsRaised(std::span<const int> rows) {
     tk::ListView& list = *ListView;
     const int columns[] = {kArtist, kAlbum, kTrack, kPlays};
-    if (rows.empty() || list.sorted() || !list.resortRows(rows, columns, 0)) {
-        SortByPlays();
-        RestoreListOrder();
-        return;
+    const bool oldKeyFirst = list.sorted() && breaksTies(list, columns, list.sortKey());
+    if (oldKeyFirst) {
+        list.setSortOrder(1);
     }
+    // The state RestoreListOrder leaves; sorting goes off first so that the key and order do not sort.
+    list.setSorted(false);
     list.setSortOrder(0);
     list.setSortKey(kArtist);
+    if (oldKeyFirst || rows.empty() || !list.resortRows(rows, columns, 0)) {
+        list.sortByColumns(columns, 0);
+    }
 }
